When the collision library reports a contact whose points have clearly different normals, such as a hull resting in a groove of a triangle mesh, the generic test passes on one normal for all of them, and it is simply the last point's. Points on the other face are then pushed in the wrong direction. Each point of such a contact should be reported with its own normal. A contact whose normals nearly agree should still be reported with one shared normal. In both cases the single contact normal should come from the deepest point, not from the last one.

`WriteManifold` turns the library's manifold into a `ContactInfo`. It sets `perPointNormals` to 0, then loops over the points and appends a midpoint and a distance for each. In the same loop it stores the point's normal into `info->normal`, so every pass overwrites the previous one. What survives is the normal of the last point in the manifold, and nothing records that the other points may have had different ones.

For a flat contact this does no harm, because all the normals are equal. It goes wrong when one manifold holds points from surfaces that face different ways, which a convex shape against a triangle mesh can produce. Positions and distances are then right for every point, but the direction is right only for points that happen to share the last one's surface. The point order is the library's own, so the choice between the surfaces is arbitrary too.

Take a hull in a groove with two points. The first has normal (0.7071, 0.7071, 0) and distance -0.03, the second has normal (-0.7071, 0.7071, 0) and distance -0.01, and the library's first body is also our first shape, so `towardsFirst` is 1. Today `info->normal` ends up as (-0.7071, 0.7071, 0) with `perPointNormals` at 0, so the deeper point is resolved along the wrong wall. With the new code `normals` holds both vectors. The dot product of the two is 0, so `perPointNormals` becomes 1, and `info->normal` is (0.7071, 0.7071, 0), taken from the point at -0.03.

`ContactInfo` already has room for this: a `normals` array beside the points, documented as read only when `perPointNormals` is set. So I need no new channel to the world, only to fill what exists. One alternative is to average the normals into a single better one. In the groove that gives a vertical direction that is correct for neither wall, and for opposing walls the average can vanish, so I prefer to keep the directions apart.

I don't want to set the flag for every contact, though. Normals on one surface may differ slightly through rounding, or because a point kept from an earlier step carries a slightly older normal, and such contacts should go on being treated as having one normal. I therefore compare each normal with the shared one and set the flag only if some dot product falls below 0.999, which is an angle of about two and a half degrees. The normals are unit vectors, so the dot product is the cosine directly. Comparing against the shared normal, and not against the first point, means the tolerance bounds exactly the error made when the flag stays clear.

The shared normal still needs a sensible source, both for nearly agreeing contacts and for any reader that looks at `info->normal` alone. The deepest point is the natural one, since it is where the push matters most. This can turn the reported normal slightly even in a contact that stays below the threshold, by no more than the angle between the deepest and the last point's normals. I resolve equal depths in favour of the later point, so a contact whose points are all equally deep keeps the normal it gets today.

Four points on flat ground, each with normal (0, 1, 0), show the ordinary case. Today the result is (0, 1, 0) with the flag clear. Afterwards every dot product is 1, the flag is still 0 and the normal is still (0, 1, 0). A contact with a single point behaves the same way, because its only normal is compared with itself.

The sign handling has to cover both outputs. The library's normal points towards its own first body, which may be our second shape, and `towardsFirst` corrects for that. I put that step into one small helper, so that `normal` and `normals` cannot disagree about direction. `tangentsGiven` stays 0, as this test has no tangents to offer; I still have to check that the world derives friction directions from the individual normals when the flag is set. Picking the deepest point assumes at least one point, and `GenericTest` already returns false for an empty manifold before it writes anything.

A test should place a convex shape in a V-shaped mesh groove and check that `perPointNormals` is set, that each entry of `normals` points out of the wall under its point, and that `normal` equals the entry with the smallest distance. A second test on a flat mesh should check that the flag stays clear and the normal is the ground's. It is also worth running the groove with the two shapes passed in the opposite order, since the directions must still point towards `shapeA`.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// Two unit normals count as one direction when their cosine is at least this, which is an angle
+// of about two and a half degrees.
+constexpr float kSameNormalCosine = 0.999f;
+
 Vec3 ToVec3(const btVector3& v) {
   return {v.x(), v.y(), v.z()};
+}
+
+// The library's normal points towards its own first body; towardsFirst is -1 when that is the
+// second shape of the pair, and 1 otherwise.
+Vec3 NormalTowardsFirst(const btManifoldPoint& point, float towardsFirst) {
+  return ToVec3(point.m_normalWorldOnB) * towardsFirst;
 }
 
 // One discrete collision query: no time step, no continuous collision.
@@ -30,23 +40,41 @@
   }
 }
 
-// Copies the manifold's points; the normal is the one on the second shape, pointing towards the
-// first, whatever order the library keeps the two bodies in.
+// The point with the smallest distance among the first count, of which there is at least one; the
+// later one wins a tie.
+const btManifoldPoint& FindDeepestPoint(const btPersistentManifold* manifold, int count) {
+  int deepest = 0;
+  for (int i = 1; i < count; ++i) {
+    if (manifold->getContactPoint(i).getDistance() <=
+        manifold->getContactPoint(deepest).getDistance()) {
+      deepest = i;
+    }
+  }
+  return manifold->getContactPoint(deepest);
+}
+
+// Copies the manifold's points; the normals are those on the second shape, pointing towards the
+// first, whatever order the library keeps the two bodies in. The shared normal is the deepest
+// point's. Points on differently facing surfaces, as in a groove of a mesh, keep their own.
 void WriteManifold(ContactInfo* info, const PairRecord& record) {
   const btPersistentManifold* manifold = record.manifold;
   const float towardsFirst =
       (manifold->getBody0() == &record.first->m_CollisionObject) ? 1.0f : -1.0f;
   BeginContact(info, record.first, record.second);
-  info->perPointNormals = 0;
-  info->tangentsGiven = 0;
   const int count = std::min(manifold->getNumContacts(), kMaxContactPoints);
+  const Vec3 sharedNormal = NormalTowardsFirst(FindDeepestPoint(manifold, count), towardsFirst);
+  SetNormalOnly(info, sharedNormal);
+  bool normalsDiffer = false;
   for (int i = 0; i < count; ++i) {
     const btManifoldPoint& point = manifold->getContactPoint(i);
+    const Vec3 normal = NormalTowardsFirst(point, towardsFirst);
+    if (Dot(normal, sharedNormal) < kSameNormalCosine) normalsDiffer = true;
+    StoreVector(normal, info->normals[i]);
     const Vec3 midpoint =
         (ToVec3(point.getPositionWorldOnA()) + ToVec3(point.getPositionWorldOnB())) * 0.5f;
     AppendContactPoint(info, midpoint, point.getDistance(), false);
-    StoreVector(ToVec3(point.m_normalWorldOnB) * towardsFirst, info->normal);
   }
+  info->perPointNormals = normalsDiffer ? 1 : 0;
 }
 
 }  // namespace
